The form tests compare the search field's default address with a literal and go no further. Nothing ties that default to the address the quake service header declares, so the two can drift apart unnoticed. The event pages derived from a search address are not checked here either, although opening an event depends on them.

Please cover both. The default must be the service's own, ready for a query to be appended. The event pages must follow a changed scheme or port, ignore surrounding spaces, path and query, and fall back to the default service when the scheme or host is missing.

The "url default" row in `texts_data` pins the text of `searchUrlCtrl` to a string written out in the test. That is a useful check, because it fails whenever the form's default changes. However, it only compares the form with the test's own copy, and says nothing about whether the form agrees with `QuakeService::searchUrl()`, which is the program's declaration of where searches go by default.

The gap matters because two facts have to agree. Suppose the service's address moves from port 8470 to 8471 in its header, and the form keeps its old text. The present row still passes, since the field still holds the literal with 8470. With a direct comparison against `QuakeService::searchUrl()`, that same state fails, and the failure shows both addresses side by side.

The second gap is what follows from the address. `QuakeService::eventPageUrlFor` takes the scheme, host and port of the search address and puts the event path after them, and it returns the default pages when the address has no scheme or no host. A mistake there leaves the search working and only sends the user to the wrong place when an event is opened, so it is easy to overlook by hand.

I keep the literal row as it stands. Replacing its expected value with `QuakeService::searchUrl()` would be shorter, but it would lose a check: a mistaken change to the declaration that the form follows would then go unnoticed. The literal guards the value and the new comparison guards the agreement. I put a comment above the row that says so, because otherwise the two look like duplicates and someone could reasonably delete one.

The new `searchAddress` test reads the field from the shared window and changes nothing, so it is harmless to whatever runs after it. Besides the comparison, it checks that the text ends in a question mark, because the query is appended directly after it. It also parses the text in `QUrl::StrictMode`, so a default that only tolerant parsing would accept is caught. Finally, it checks that the default event pages have the same authority as the default search and end in a slash, since a reference id is appended to them.

For the derived pages I prefer a data-driven test, because each case is one address and one expected result, and a failing row then names the case by itself. It calls the function directly rather than typing each address into the window's field. Going through the field would leave the shared window with a changed address unless every row restored it, and it would add nothing to what is being checked. The one place where the field matters is its default, and `searchAddress` already passes that text to the function.

I build the addresses from the service's own two functions instead of writing more of them out. A small lambda, `changed`, parses an address, applies one change and returns the text. For the port and scheme rows, the same change is applied to the search address and to the event pages, so the expectation states the rule itself: whatever changes in the origin of one changes in the other. If the default service moves later, these rows need no attention.

Take the "another port" row. The search address has port 8470, and `otherPort` turns it into 8471. The expected value is the default event page address with its port changed to 8471 and its path unchanged. With the present tests, an implementation that always returned the default pages would go unnoticed in this file. With the new row it returns port 8470 where 8471 is expected, and fails. The "no port" row uses -1, which is how `QUrl` represents an absent port, so the result must not carry the default service's port along.

The "spaces around it" row covers an address pasted with blanks on both sides, which must give the default pages exactly. The rows for another path and for a query typed after the address show the other half of the rule: those parts belong to the search and must not leak into the event pages. Both therefore expect the unchanged default pages.

The fallback rows need more care. If I took the default address without its scheme, the row would still distinguish a missing guard, but it would not show which service the fallback picks. So the "no scheme" row starts from the address with the changed port. `QUrl::RemoveScheme` leaves text beginning with two slashes, still with a host and port 8471, and the expected result has the default port 8470. That proves the missing scheme leads to the default service and not to a half-built address. The path on its own has neither scheme nor host, and an empty field is the simplest case; both expect the default pages too.

Little else has to change. The two tests and the data function need declarations among the private slots, because Qt Test finds them there, and `QUrl` is now used directly, so I include its header rather than rely on another one to bring it in. The description at the top of the file lists what the tests cover, so it has to mention the search address and the event pages as well.

These tests describe behaviour the service header already has, so I expect them to pass without any change to the program. What they pin down is the agreement between form and service, the parts of a typed address that carry over, and the cases where the default service takes over. They do not try to open a page or send a search, which would need a running service and says nothing more about how the addresses are made.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's form and the bars built around it with Qt Test: widget names, classes,
  * parents, layouts, texts, list items and defaults, sizes, the status bar's first message, toolbar
- * tool tips, the place completer, and that texts fit. Most test functions share one window that
+ * tool tips, the place completer, the default search address, the event pages that follow from a
+ * search address, and that texts fit. Most test functions share one window that
  * win() creates on first use and that lives until the test object is destroyed, so whatever one
  * function changes stays for those that run later. init runs before each function and fails it on
  * any warning starting with "QObject::connect". Qt Test runs the private slots in the order they
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -46,6 +48,9 @@
     void texts_data();
     void texts();
     void listsAndSelections();
+    void searchAddress();
+    void eventPagesOfSearchAddress_data();
+    void eventPagesOfSearchAddress();
     void searchButton();
     void tree();
     void acknowledgement();
@@ -143,6 +148,8 @@
     // An empty expected value still passes only if the property exists, because texts() checks
     // that the QVariant is valid first.
     QTest::newRow("url what's this") << "searchUrlCtrl" << "whatsThis" << "";
+    // Written out on purpose: this row guards the address itself, while searchAddress() checks that
+    // the form and the service's header agree on it.
     QTest::newRow("url default") << "searchUrlCtrl" << "text"
                                  << "http://127.0.0.1:8470/services/quake/search?";
     QTest::newRow("mag tool tip") << "magRangeCtrl" << "toolTip" << "Magnitude Filter";
@@ -189,6 +196,24 @@
     QCOMPARE(date->currentIndex(), 0);
 }
 
+void TestMainWindowForm::searchAddress()
+{
+    auto *field = win().findChild<QLineEdit *>(QStringLiteral("searchUrlCtrl"));
+    QVERIFY(field);
+    const QString address = field->text();
+    QCOMPARE(address, QuakeService::searchUrl());
+    // The query is appended directly, so the address has to end where one begins.
+    QVERIFY(address.endsWith(QLatin1Char('?')));
+    const QUrl search(address, QUrl::StrictMode);
+    QVERIFY2(search.isValid(), qPrintable(search.errorString()));
+
+    // The default event pages are the same service's, ready for a reference id.
+    const QString pages = QuakeService::eventPageUrl();
+    QCOMPARE(QuakeService::eventPageUrlFor(address), pages);
+    QCOMPARE(QUrl(pages).authority(), search.authority());
+    QVERIFY(pages.endsWith(QLatin1Char('/')));
+}
+
 void TestMainWindowForm::searchButton()
 {
     auto *button = win().findChild<QPushButton *>(QStringLiteral("searchCtrl"));
@@ -279,6 +304,46 @@
     for (const QTimer *timer : fresh.statusBar()->findChildren<QTimer *>())
         QVERIFY(!timer->isActive());
     QCOMPARE(fresh.statusBar()->currentMessage(), message);
+}
+
+// Each row gives a search address as a user may type it and the event pages that belong to it.
+void TestMainWindowForm::eventPagesOfSearchAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("pages");
+    const QString search = QuakeService::searchUrl();
+    const QString pages = QuakeService::eventPageUrl();
+    auto changed = [](const QString &address, auto change) {
+        QUrl url(address);
+        change(url);
+        return url.toString();
+    };
+    auto otherPort = [](QUrl &url) { url.setPort(url.port() + 1); };
+    auto noPort = [](QUrl &url) { url.setPort(-1); };
+    auto otherScheme = [](QUrl &url) { url.setScheme(QStringLiteral("https")); };
+    auto otherPath = [](QUrl &url) { url.setPath(QStringLiteral("/elsewhere")); };
+
+    // Scheme and port carry over to the pages.
+    QTest::newRow("another port") << changed(search, otherPort) << changed(pages, otherPort);
+    QTest::newRow("no port") << changed(search, noPort) << changed(pages, noPort);
+    QTest::newRow("another scheme") << changed(search, otherScheme) << changed(pages, otherScheme);
+    // Blanks, the path and the query do not.
+    QTest::newRow("spaces around it") << QString("  " + search + "  ") << pages;
+    QTest::newRow("another path") << changed(search, otherPath) << pages;
+    QTest::newRow("a query after it") << QString(search + "a=1&b=2") << pages;
+    // Without a scheme or a host the default service's pages are used. The changed port shows that
+    // nothing of the typed address is kept.
+    const QUrl elsewhere(changed(search, otherPort));
+    QTest::newRow("no scheme") << elsewhere.toString(QUrl::RemoveScheme) << pages;
+    QTest::newRow("path alone") << elsewhere.path() << pages;
+    QTest::newRow("nothing typed") << QString() << pages;
+}
+
+void TestMainWindowForm::eventPagesOfSearchAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, pages);
+    QCOMPARE(QuakeService::eventPageUrlFor(address), pages);
 }
 
 void TestMainWindowForm::everyControlOfTheBarsSaysWhatItDoes()
